When the user agrees to the .zf3 association and one of its files cannot be written, setup reports a failure but leaves behind everything it wrote before that point. The desktop is then left with half a registration, possibly mixed with values from an earlier install.

A failed association should leave the user's files as they were before the question was answered, and folders made along the way should go if they are empty. If a file cannot be put back, the failure box should name it after the cause. A successful association must work as it does today, and the recorded player path is not part of this.

`RegisterFileType` works through a sequence of independent writes. The loop calls `SetClassesRootValue` once per entry of `values`, and `WriteFreedesktopFiles` then writes the files the desktop reads, ending with mimeapps.list. If any of these fails, the function fills `LastFailure` and returns false. Nothing in either failure path looks at what earlier steps have already written.

The user therefore sees a box saying that the registration failed, while part of it is on disk. Suppose the `applications` folder is read-only and the machine has no earlier registration. `SetClassesRootValue` succeeds for each entry, the desktop entry fails, and `return false` leaves the file-type store in place. The MIME package is probably written before the desktop entry, so it stays as well.

The case is worse when an older install exists in another folder. The edit command in the file-type store already names the new editor by then, while the desktop entry still starts the old one. Neither the old nor the new registration is complete, and the user has no way to tell which parts belong to which.

One alternative is to ask `MayWrite` about each file before starting. That catches a read-only folder, but not a full disk or a permission that changes in between, and it would replace the precise cause from the failed write with a guess. The other alternative is to prepare all contents first and write them at the end. That narrows the window but still leaves several separate writes, so a failure in the third one has the same result. Remembering the old state and putting it back covers a failure at any step.

`WriteFreedesktopFiles` is declared in the header without parameters, and this work stays within the source file. So I take the snapshot at the top of `RegisterFileType`, before the first write, from the five paths that `TSetup` already exposes. A small class in the unnamed namespace, `TFileUndo`, holds it. The public `SetClassesRootValue` keeps its behaviour for anyone who calls it directly.

The snapshot has to tell a missing file from an empty one, because the first must be deleted again and the second rewritten as empty. `ReadFileBytes` returns an empty string for both. I move its body into `FileBytes`, which returns `std::optional<std::string>`, and let `ReadFileBytes` fall back to an empty string, so its callers get the same value as before.

`PutBack` compares each file's current bytes with the remembered ones and touches only those that differ. This matters when the failure is a read-only folder: the file that could not be written is unchanged, so there is no second attempt on it and no misleading extra line in the box. With the read-only `applications` folder, the file-type store goes from absent to present and is deleted, and the desktop entry is absent both times and is skipped. `LastFailure` then holds exactly the text it holds today.

With an existing file-type store of, say, 300 bytes, the present code leaves the newly written content after that failure. The new code finds that the bytes differ and writes the 300 remembered bytes back through `WriteFileBytes`. According to the contract of `ReplaceFile`, that also keeps the file's permissions.

A file the user may replace but not read needs care. Today such a file need not stop the setup, so a failed read during the snapshot must not become a failure of its own. The constructor catches it and marks the file as unreadable. Its old content cannot be restored, but its modification time shows whether it has been replaced, and in that case it is reported as not put back. This way the box does not stay silent about a loss.

Folders are the other trace. Writing into a fresh home creates parents such as `mime/packages`, so the constructor records each parent that does not exist yet. It checks with `symlink_status`, so a dangling link counts as present and is never removed. The folders sit in a `std::set`, where a parent sorts before its children, and going through it backwards removes children first. `fs::remove` refuses a folder with something in it, so a folder another program has started to use survives.

Putting files back can fail too, for example when the disk has become read-only. `PutBack` catches that per file, carries on with the rest and returns the paths that are left. The `giveUp` lambda appends one line per path to `LastFailure`, using the same `\r\n` separator that message boxes here use. The original cause stays first, because it is what the user has to fix. Both failure exits of `RegisterFileType` go through `giveUp`, so neither can miss the cleanup.

The order of the steps matters a little. mimeapps.list is written last, and that is right, since it points the desktop at an entry that must exist by then. I add a comment saying so, because the undo relies on the same order in reverse. As the final write it is normally unchanged after a failure, but listing it also covers its folder, which may have been created. `Run` returns without refreshing the caches on failure, and that remains correct because the files are back in their earlier state.

I leave the player path alone. It is recorded before the question is asked, it is useful without the association, and declining the question keeps it as well. A process killed between two writes is also outside this work, since undoing that would need a journal on disk.

Tests should force a failure late in the sequence, for example with a directory standing where the desktop entry belongs, and compare the whole data folder before and after. One case should start from an empty home and expect no new files or folders, and another should start from an older registration and expect identical bytes. A third should put a foreign file into a newly made folder and expect it to survive, and the successful path should still produce the same files as now.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -49,14 +51,92 @@
     });
 }
 
-std::string ReadFileBytes(const fs::path& path) {
-    if (!plat::FileExists(path)) return {};
+// The file's bytes; no value when there is no such file, which is not the same as an empty one.
+std::optional<std::string> FileBytes(const fs::path& path) {
+    if (!plat::FileExists(path)) return std::nullopt;
     plat::TMemoryStream stream;
     stream.LoadFromFile(path);
     return std::string(stream.Memory(), static_cast<size_t>(stream.Size()));
 }
 
+std::string ReadFileBytes(const fs::path& path) { return FileBytes(path).value_or(std::string()); }
+
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// Remembers files before they are written, so that work which fails half-way can put them back.
+class TFileUndo {
+public:
+    // files: in the order they will be written.
+    explicit TFileUndo(const std::vector<fs::path>& files) {
+        for (const fs::path& file : files) {
+            NoteMissingFolders(file.parent_path());
+            TSaved saved;
+            saved.file = file;
+            saved.written = WriteTime(file);
+            try {
+                saved.bytes = FileBytes(file);
+            } catch (const std::exception&) {
+                // Replacing a file takes no right to read it, so the work may still succeed.
+                saved.readable = false;
+            }
+            saved_.push_back(std::move(saved));
+        }
+    }
+
+    // Puts back what has changed since; returns the files that could not be put back.
+    std::vector<fs::path> PutBack() const {
+        std::vector<fs::path> left;
+        // Backwards, so no file still refers to one that is already gone.
+        for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+            bool done = false;
+            try {
+                done = PutBackFile(*saved);
+            } catch (const std::exception&) {
+                // The caller names the file; the failure that led here is the one to explain.
+            }
+            if (!done) left.push_back(saved->file);
+        }
+        // A folder sorts before what lies in it, so backwards empties the inner ones first. One
+        // that somebody else has put a file into is not empty and stays.
+        std::error_code ec;
+        for (auto folder = newFolders_.rbegin(); folder != newFolders_.rend(); ++folder) fs::remove(*folder, ec);
+        return left;
+    }
+
+private:
+    struct TSaved {
+        fs::path file;
+        std::optional<std::string> bytes;  // no value: there was no such file
+        fs::file_time_type written;        // tells whether an unreadable file was replaced
+        bool readable = true;
+    };
+
+    static fs::file_time_type WriteTime(const fs::path& file) {
+        std::error_code ec;
+        return fs::last_write_time(file, ec);  // the least time when there is no such file
+    }
+
+    static bool PutBackFile(const TSaved& saved) {
+        // What an unreadable file held is not known: it is as it was only if nobody replaced it.
+        if (!saved.readable) return WriteTime(saved.file) == saved.written;
+        if (FileBytes(saved.file) == saved.bytes) return true;
+        if (!saved.bytes) return plat::DeleteFile(saved.file);
+        WriteFileBytes(saved.file, *saved.bytes);
+        return true;
+    }
+
+    void NoteMissingFolders(fs::path folder) {
+        std::error_code ec;
+        // A link that leads nowhere counts as there: it is the user's, not ours to remove.
+        while (!folder.empty() && !fs::exists(fs::symlink_status(folder, ec))) {
+            newFolders_.insert(folder);
+            folder = folder.parent_path();
+        }
+    }
+
+    std::vector<TSaved> saved_;
+    std::set<fs::path> newFolders_;
+};
 
 }  // namespace
 
@@ -130,6 +210,7 @@
         J("拡張子の関連付けを行いますか？\r\n関連付けられる拡張子は .zf3 です。"), plat::MsgKind::Confirmation, plat::mbYesNo);
     if (answer != plat::mrYes) return kSetupDeclined;
     if (!RegisterFileType()) {
+        // The files have been put back by now, so the caches need no update.
         plat::Dialogs().MessageBox(FailureText(), plat::MsgKind::Plain, plat::mbOK);
         return kSetupFailed;
     }
@@ -180,6 +261,14 @@
 }
 
 bool TSetup::RegisterFileType() {
+    // Taken before the first write, so a failure at any step can leave the files as they were.
+    const TFileUndo undo({ClassesFile(), MimePackageFile(), IconFile(), DesktopFile(), MimeAppsFile()});
+    // Called with the cause in LastFailure; what could not be put back is named after it.
+    const auto giveUp = [this, &undo] {
+        for (const fs::path& file : undo.PutBack())
+            LastFailure += QStringLiteral("\r\n「%1」を元に戻せませんでした").arg(plat::ShownPath(file));
+        return false;
+    };
     struct TValue {
         const char* subKey;
         QString data;
@@ -192,13 +281,13 @@
         {"zf3file\\shell\\edit\\command", EditCommand()},
     };
     for (const TValue& value : values)
-        if (!SetClassesRootValue(value.subKey, "", value.data)) return false;
+        if (!SetClassesRootValue(value.subKey, "", value.data)) return giveUp();
     try {
         WriteFreedesktopFiles();
         return true;
     } catch (const std::exception& e) {
         LastFailure = plat::ShownError(e);
-        return false;
+        return giveUp();
     }
 }
 
@@ -223,6 +312,7 @@
                                   "MimeType=" + kMimeType + ";\n"
                                   "Terminal=false\n"
                                   "Categories=Development;\n");
+    // Last, because it points the desktop at the entry, which must be there by then.
     const fs::path mimeApps = MimeAppsFile();
     WriteFileBytes(mimeApps, WithDefaultApplication(ReadFileBytes(mimeApps), kMimeType, kDesktopId));
 }
